The document window tests read saved invoices and pro-formas back by column number and compare only a few columns. A save that lost a rate, the contribution or the withholding could pass, and a missing record shows up only as a wrong number. Check saved documents by the meaning of their fields, and cover the rates and amounts that the windows computed. Also save an invoice with a hand-typed contribution, and a new one under the general profile, and check what each stores. This matters because the archive, not the screen, is what gets printed and sent.

The weak point is how these tests look at the archive after "Memorizza". They open the table as a `Recordset`, seek a hand-spaced key such as `"2026         1"`, and then read positions: `value(6)`, `value(12)`, `value(13)`, `value(14)`. A reader has to know the table layout to tell that 6 is the fee and 12 the VAT, and nothing in the test says so. It is also easy to test the wrong column without noticing, because the numbers carry no meaning of their own.

The second weakness is coverage. After the first invoice is saved, the test looks at the fee, the VAT and the client code. The window has also computed a contribution from the rate 4 and a withholding from the rate 20, and has received the privacy notice in its notes. None of that is compared with what was stored, although a wrong column for any of these would corrupt the archive as surely as a wrong fee.

A concrete input shows it. With fee 1000, contribution 4, VAT 22 and withholding 20 under the geometra setting, the total on screen is `1 068.80`, which implies a withholding of 200.00. If the save wrote 208.00 in that column, or Null for the contribution rate, the present lines would still see 100000, 22880 and `R1`, and pass. The new lines compare the withholding with `200.00` and the rate with 4, so either fault fails there.

The third point is the meaning of `QVERIFY(rs->Seek(...))`. `Recordset::Seek` returns false only when the database failed; a search that finds nothing sets `NoMatch` and still returns true. So the line that reads like "the invoice exists" does not check that. When the record is missing, the failure appears one line later, probably as a 0 compared with 100000, which points at the amount instead of the absence.

I therefore want one way to read a stored document: by table, year and number, giving a `FeeDocument` or nothing. The function `storedDocument` builds the key with `DocumentKey::of` and its `stored()` text, seeks it, treats `NoMatch` as nothing, and hands the row's values to `FeeDocument::fromColumns`. That last function is documented to take a row by record position as a table reads it, and to accept a pro-forma's narrower row, so one helper serves both `Fatture` and `Parcelle`.

The obvious alternative is `FeeDocuments::find`, which the test of the stored invoice's own profile already uses. I leave that use alone, since it also exercises the data layer and reports its error text. For the helper I prefer the table name, because the tests already speak of `"Fatture"` and `"Parcelle"`, and because it lets me state that a pro-forma does not land among the invoices. Reading through the table also keeps the check a little apart from the repository class that the windows probably save through.

Amounts need a readable comparison. `FeeDocument` holds them as `std::optional<Money>`, and a bare equality inside `QVERIFY` says only that it was false. `storedAmount` turns the value into its plain text, or `Null` when the column is empty, so `QCOMPARE` prints both sides. It also keeps Null apart from zero, which the old `toLongLong()` did not: both came out as 0. For the rates I use `value_or(-1)`, because no valid rate here is negative.

For the first invoice the expected figures follow from what the window shows. The contribution is 4 % of 1000, so 40.00; the VAT is 22 % of 1040, so 228.80; the withholding is 20 % of the fee alone, so 200.00. The recorded profile should be `FeeProfile::Geometra`, since `FeeDocument` keeps what an invoice was computed under when saved. The pro-forma test types the same figures without that setting, and its withholding is 20 % of 1040, so 208.00, which agrees with the 20800 cents already expected there.

The test of typed amounts never saves at all, which leaves its main promise half checked. It shows that a typed contribution stays on screen until its rate changes, but not that the typed figure is the one stored. I extend it from its last state, where the fee is 1000, the contribution rate 5 and the VAT rate 10. Typing 250 into the contribution leaves the VAT at 105.00, as the same test already establishes earlier for another rate, and saving must store 250.00 beside rate 5 and not the computed 50.00.

The long amounts case gains the VAT. With a fee of 1 000 000 000 and a contribution of 4 %, the taxable amount is 1 040 000 000, and 22 % of it is 228800000.00. The rate itself is worth pinning, because it is typed as `2,2` and shown as `22`; the present lines check that text only on screen. The fee and contribution remain covered with the same values, now written as `1000000000.00` and `40000000.00` in place of counts of cents.

For the stored invoice that is edited, the date and the subject are what change, so what matters besides them is that the rest survives. I add the client code, the fee of 1000.00 and the VAT rate of 22, all of which were put in by the test's own insert. I do not assert the VAT amount there: the insert leaves it out, and whether an edit of the subject should fill it is a separate question. The recordset stays in that test, since the row count still uses it.

The Esc case checks that the field being typed is stored with what follows from it. Fee 2000 at 22 % gives 440.00, and that remains the central check. I add the client and the VAT rate, because answering "Sì" saves the whole record and not only the field that had the focus.

Finally, the profile test checks a new invoice only on screen, where the withholding is 208.03 under the general settings. I let it save number 6 and read it back: the contribution is 4 % of 1000.15, so 40.01, and the withholding is 20 % of 1040.16, so 208.03. Its profile must not be `Geometra`. Invoice 5 is then read once more and must still hold 200.03 under `Geometra`, which shows that the two computations live side by side in the archive.

I keep all of this inside the existing test functions. A new slot would have to be declared in the class, and each of these checks belongs to a scenario that already exists. The one assumption I still have to confirm by running the suite is that saving records the profile straight from the `Calcolo` setting; the description of the `profile` member says so, and the stored `'GEOMETRA'` value in the last test is consistent with it.

@@ -42,6 +42,29 @@
 QString stamp(QWidget* window)
 {
     return line(window, FeeField::Stamp)->text().trimmed();
+}
+
+// The invoice ("Fatture") or pro-forma ("Parcelle") stored under this year
+// and number, its columns by name; nothing when there is none.
+std::optional<FeeDocument> storedDocument(AppContext& context, const QString& table, int year,
+                                          qint64 number)
+{
+    const auto key = DocumentKey::of(QDate(year, 1, 1), number);
+    QString error;
+    auto rs = Recordset::OpenTable(context.DbArchivi, table, &error);
+    // A seek that finds nothing succeeds: only NoMatch tells.
+    if (!key || !rs || !rs->Seek("=", key->stored()) || rs->NoMatch())
+        return std::nullopt;
+    QVariantList columns;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        columns << rs->value(i);
+    return FeeDocument::fromColumns(columns);
+}
+
+// A stored amount as text, so that a failed comparison shows it.
+QString storedAmount(const std::optional<Money>& amount)
+{
+    return amount ? amount->plainText() : QStringLiteral("Null");
 }
 
 } // namespace
@@ -114,12 +137,21 @@
         QTest::mouseClick(window.BtMem(), Qt::LeftButton);
         QCOMPARE(MessageBox::shownCount(), 0);
     }
-    QString error;
-    auto rs = Recordset::OpenTable(m_data.context().DbArchivi, "Fatture", &error);
-    QVERIFY(rs->Seek("=", "2026         1"));
-    QCOMPARE(rs->value(6).toLongLong(), 100000);
-    QCOMPARE(rs->value(12).toLongLong(), 22880);
-    QCOMPARE(rs->text(3), QStringLiteral("R1"));
+    const auto stored = storedDocument(m_data.context(), "Fatture", 2026, 1);
+    QVERIFY(stored);
+    QCOMPARE(stored->date, QDate(2026, 12, 6));
+    QCOMPARE(stored->clientCode, QStringLiteral("R1"));
+    QCOMPARE(stored->notes, QStringLiteral("Informativa"));
+    QCOMPARE(storedAmount(stored->fee), QStringLiteral("1000.00"));
+    QCOMPARE(stored->contributionRate.value_or(-1), 4);
+    QCOMPARE(storedAmount(stored->contribution), QStringLiteral("40.00"));
+    QCOMPARE(stored->vatRate.value_or(-1), 22);
+    QCOMPARE(storedAmount(stored->vat), QStringLiteral("228.80"));
+    // A geometra's withholding is on the fee alone.
+    QCOMPARE(stored->withholdingRate.value_or(-1), 20);
+    QCOMPARE(storedAmount(stored->withholding), QStringLiteral("200.00"));
+    QVERIFY(stored->profile == FeeProfile::Geometra);
+    QVERIFY(!storedDocument(m_data.context(), "Parcelle", 2026, 1));
 
     // Opened on a stored invoice: it is shown, with printing possible; a free
     // number is not.
@@ -169,6 +201,19 @@
     QCOMPARE(line(&window, 11)->text(), QString());
     enter(&window, 6, "10");
     QCOMPARE(line(&window, 11)->text().trimmed(), QStringLiteral("105.00"));
+
+    // The typed contribution is what is stored, not what its rate gives.
+    enter(&window, 12, "250");
+    QCOMPARE(line(&window, 11)->text().trimmed(), QStringLiteral("105.00"));
+    QTest::mouseClick(window.BtMem(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownCount(), 0);
+    const auto stored = storedDocument(m_data.context(), "Fatture", 2026, 1);
+    QVERIFY(stored);
+    QCOMPARE(storedAmount(stored->fee), QStringLiteral("1000.00"));
+    QCOMPARE(stored->contributionRate.value_or(-1), 5);
+    QCOMPARE(storedAmount(stored->contribution), QStringLiteral("250.00"));
+    QCOMPARE(stored->vatRate.value_or(-1), 10);
+    QCOMPARE(storedAmount(stored->vat), QStringLiteral("105.00"));
 }
 
 void DocumentsTest::proFormaWindow()
@@ -191,11 +236,20 @@
         window.setText(9, "01/02/2026"); // hidden, and still written
         QTest::mouseClick(window.BtMem(), Qt::LeftButton);
     }
-    QString error;
-    auto parcelle = Recordset::OpenTable(m_data.context().DbArchivi, "Parcelle", &error);
-    QVERIFY(parcelle->Seek("=", "2026         1"));
-    QCOMPARE(parcelle->value(10).toDate(), QDate(2026, 2, 1));
-    QCOMPARE(parcelle->value(14).toLongLong(), 20800);
+    const auto stored = storedDocument(m_data.context(), "Parcelle", 2026, 1);
+    QVERIFY(stored);
+    QCOMPARE(stored->date, QDate(2026, 12, 6));
+    QCOMPARE(stored->paymentDate, QDate(2026, 2, 1));
+    QCOMPARE(storedAmount(stored->fee), QStringLiteral("1000.00"));
+    QCOMPARE(stored->contributionRate.value_or(-1), 4);
+    QCOMPARE(storedAmount(stored->contribution), QStringLiteral("40.00"));
+    QCOMPARE(stored->vatRate.value_or(-1), 22);
+    QCOMPARE(storedAmount(stored->vat), QStringLiteral("228.80"));
+    // The general profile withholds on the contribution too.
+    QCOMPARE(stored->withholdingRate.value_or(-1), 20);
+    QCOMPARE(storedAmount(stored->withholding), QStringLiteral("208.00"));
+    // A pro-forma is not an invoice.
+    QVERIFY(!storedDocument(m_data.context(), "Fatture", 2026, 1));
 }
 
 // An amount whose display form is longer than its field's MaxLength is shown
@@ -261,10 +315,12 @@
     QCOMPARE(line(&window, 6)->text(), QStringLiteral("22"));
     QTest::mouseClick(window.BtMem(), Qt::LeftButton);
     QCOMPARE(MessageBox::shownCount(), 0);
-    auto invoices = Recordset::OpenTable(m_data.context().DbArchivi, "Fatture", &error);
-    QVERIFY(invoices->Seek("=", key));
-    QCOMPARE(invoices->value(6).toLongLong(), 100000000000);
-    QCOMPARE(invoices->value(13).toLongLong(), 4000000000);
+    const auto stored = storedDocument(m_data.context(), "Fatture", 2026, 1);
+    QVERIFY(stored);
+    QCOMPARE(storedAmount(stored->fee), QStringLiteral("1000000000.00"));
+    QCOMPARE(storedAmount(stored->contribution), QStringLiteral("40000000.00"));
+    QCOMPARE(stored->vatRate.value_or(-1), 22);
+    QCOMPARE(storedAmount(stored->vat), QStringLiteral("228800000.00"));
 }
 
 void DocumentsTest::valuesBeyondTheirColumnKeepTheFocus()
@@ -407,9 +463,14 @@
     QVERIFY(window.Stampa()->isEnabled());
     QTest::mouseClick(window.BtMem(), Qt::LeftButton);
     QCOMPARE(panel.text(), QStringLiteral("Fattura 12/2026 memorizzata"));
-    QVERIFY(rs->Seek("=", "2026        12"));
-    QCOMPARE(rs->value(1).toDate(), QDate(2026, 3, 15));
-    QCOMPARE(rs->text(4), subject);
+    const auto edited = storedDocument(m_data.context(), "Fatture", 2026, 12);
+    QVERIFY(edited);
+    QCOMPARE(edited->date, QDate(2026, 3, 15));
+    QCOMPARE(edited->subject, subject);
+    // What was not edited is stored as it was.
+    QCOMPARE(edited->clientCode, QStringLiteral("R1"));
+    QCOMPARE(storedAmount(edited->fee), QStringLiteral("1000.00"));
+    QCOMPARE(edited->vatRate.value_or(-1), 22);
 
     QTRY_VERIFY(line(&window, 0)->hasFocus()); // back on the key after saving
     QTest::keyClick(line(&window, 0), Qt::Key_Tab);
@@ -462,11 +523,12 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     QTest::keyClick(fee, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
-    QString error;
-    auto rs = Recordset::OpenTable(m_data.context().DbArchivi, "Fatture", &error);
-    QVERIFY(rs->Seek("=", "2026         1"));
-    QCOMPARE(rs->value(6).toLongLong(), 200000);
-    QCOMPARE(rs->value(12).toLongLong(), 44000);
+    const auto stored = storedDocument(m_data.context(), "Fatture", 2026, 1);
+    QVERIFY(stored);
+    QCOMPARE(stored->clientCode, QStringLiteral("R1"));
+    QCOMPARE(storedAmount(stored->fee), QStringLiteral("2000.00"));
+    QCOMPARE(stored->vatRate.value_or(-1), 22);
+    QCOMPARE(storedAmount(stored->vat), QStringLiteral("440.00"));
 }
 
 void DocumentsTest::proposedAboveTheThresholdUntilTyped()
@@ -559,4 +621,17 @@
     enter(&window, FeeField::ContributionRate, "4");
     enter(&window, FeeField::WithholdingRate, "20");
     QCOMPARE(line(&window, FeeField::Withholding)->text().trimmed(), QStringLiteral("208.03"));
-}
+    QTest::mouseClick(window.BtMem(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownCount(), 0);
+    const auto added = storedDocument(m_data.context(), "Fatture", 2026, 6);
+    QVERIFY(added);
+    QCOMPARE(storedAmount(added->contribution), QStringLiteral("40.01"));
+    QCOMPARE(storedAmount(added->withholding), QStringLiteral("208.03"));
+    QVERIFY(added->profile != FeeProfile::Geometra);
+
+    // The earlier one is stored as it was computed.
+    const auto earlier = storedDocument(m_data.context(), "Fatture", 2026, 5);
+    QVERIFY(earlier);
+    QCOMPARE(storedAmount(earlier->withholding), QStringLiteral("200.03"));
+    QVERIFY(earlier->profile == FeeProfile::Geometra);
+}
